The message box tests leave parts of the documented behaviour unchecked. The box tests do not show that a displayed box gives 1 when the user presses a button other than OK. They should also confirm that a refused or badly formatted text is gone from the last message text. Several tests only count the recorded boxes or look at the start of a text, so a wrong caption, owner, type or ending could slip through. Please have the recorded boxes checked in full and cover these cases, without weakening any existing check.

The most serious gap is in the return value. The first test queues `kAnswerOk` and expects `ShowWarningBox` to return 1. The header documents that 1 means a box was shown, but `kAnswerOk` is also 1. A version of `ShowMessageBoxList` that passed the user's answer straight through would therefore satisfy that assertion, although it breaks the documented meaning.

An answer of `kAnswerCancel` separates the two meanings, because its value is 2. Under the documented contract the call still returns 1, whereas a pass-through would return 2 and fail the test. `kAnswerYes` and `kAnswerNo` are 6 and 7, so they separate them equally well. I want a test that queues each of the four answers against a box whose buttons include it and expects 1 every time. The opening comment should state that rule too, since it currently explains only when the functions give 0.

The second gap concerns what the recorded boxes contain. The first test compares owner, caption, text and type, but the length test only compares the number of messages with `c.shown`. The test for a failing box likewise only checks that one message exists. A box with the wrong caption or icon, or with a wrong owner, would pass both of them.

These comparisons are the same every time, so I prefer one helper, `ExpectOnlyBox`, to more copies of the assertions. It requires exactly one recorded message and then compares its owner, caption, text and type. The count is an `ASSERT_EQ` because reading element 0 of an empty vector would be undefined behaviour. That assertion returns from the helper and not from the calling test, which is harmless here because no caller reads the message afterwards.

A custom matcher would be another way to do this, but it would bring in the mocking half of the test library for a handful of comparisons. A plain function uses the assertions that are already here and reports the mismatching field directly. Its caption and text parameters are `std::u16string_view`, so literals, strings and temporaries all work, and a temporary lives until the call has finished. The file should include `<string_view>` itself for that.

A failure inside the helper is reported at the helper's own line, which says little when the call sits in a loop. The loops over answers therefore get a `SCOPED_TRACE(c.answer)`, so a failure names the case. In the length loop the neighbouring assertions already print `c.length`, and only a shown text reaches the helper there. The remaining calls occur once per test, so the test name is enough to find them.

For the length test, the header says that a text that does not fit is never shown cut. With a text of 1023 characters, the present lines confirm that one message was recorded, but they do not look at the message. The new check compares the complete text, so a box holding only the first part would fail. With 1024 characters nothing may be recorded, and the helper must not run, which is why the call depends on `c.shown`.

The same loop is a good place to check `LastMessageText`. The header describes it as empty after a failed formatting, and `FormatBounded` leaves an empty text when the result does not fit. `ShowMessageBoxList` probably uses that function on the shared buffer, which agrees with the documented limit of 1024 units including the terminator. I expect the accepted text after a shown box and an empty text after a refused one.

The check for a failed formatting needs a little preparation. If the buffer were already empty before the call, an empty result would prove nothing. I therefore show a box with the text "before" first, confirm that `LastMessageText` returns it, and only then pass a text to `%d`. An answer is queued before the failing call as well, so its 0 cannot be explained by an empty answer queue. Today that case has no queued answer, and only the empty message list tells the two explanations apart.

The header for the format engine names two more reasons for failure that fit here: a number passed to `%s`, and a missing argument. Both calls should return 0 and record nothing, so they can share the existing check that the message list is empty. I leave out malformed conversions such as a lone percent sign, because they belong to the format engine's own tests rather than to the message boxes.

The save question already has its four fields compared in the loop over answers. Moving those comparisons to the helper keeps all of them and the count, and only shortens the loop. The expected type, `YesNoCancel` with the warning icon, is then needed in two tests, so it becomes a constant, `kSaveChangesBox`. I write it out in the tests instead of deriving it from the code under test, since otherwise a wrong type could confirm itself.

The overlong question is where the present check is weakest. For a name of 400 `n` characters, the test accepts any text of 259 characters that starts with "Save changes to nnn". A text with something else after the third `n` would pass. The prefix "Save changes to " takes 16 characters, so a text cut at 259 holds exactly 243 name characters and loses the question mark. Comparing the whole string covers both the old length check and the old prefix check, and the comment should say 243 plainly instead of "at most". The caption should be compared as well: it is the title cut to 259 `t` characters, which nothing in that test checks on the box itself.

All of these expectations follow from the documented contracts, so the program itself does not have to change. The points to keep apart are the meaning of 1 as opposed to the answer, the complete content of a recorded box, and the empty last text after a refusal. The existing assertions either stay as they are or are replaced by comparisons that are at least as strict.

@@ -3,7 +3,7 @@
  * text to a set of user prompts, here a scripted one that records each box and returns the answers
  * queued for it. An answer must therefore be queued before a call that is meant to succeed.
  * ShowWarningBox and ShowMessageBox give 0 when the text cannot be formatted, does not fit, or no
- * box can be shown.
+ * box can be shown, and 1 for a box that was shown, whichever button closed it.
  */
 #include "framework/MessageBoxes.h"
 
@@ -13,10 +13,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace sv2::framework;
+
+constexpr MessageBoxType kSaveChangesBox{MessageButtons::YesNoCancel, MessageIcon::Warning};
+
+// Checks that exactly one box was recorded and that everything it was asked to show is right.
+void ExpectOnlyBox(const ScriptedUserPrompts& user, WindowHandle owner, std::u16string_view caption,
+                   std::u16string_view text, MessageBoxType type) {
+    ASSERT_EQ(user.Messages().size(), 1u);
+    const auto& m = user.Messages()[0];
+    EXPECT_EQ(m.owner, owner);
+    EXPECT_EQ(m.caption, caption);
+    EXPECT_EQ(m.text, text);
+    EXPECT_EQ(m.type, type);
+}
 
 TEST(MessageBoxesTest, WarningBoxShowsTheFormattedTextWithOkAndTheWarningIcon) {
     ScriptedUserPrompts user;
@@ -24,12 +38,7 @@
     user.QueueAnswer(kAnswerOk);
     int owner = 0;
     EXPECT_EQ(ShowWarningBox(&owner, u"ERROR!", u"Weapon Name %s already exists!", u"Mk82"), 1);
-    ASSERT_EQ(user.Messages().size(), 1u);
-    const auto& m = user.Messages()[0];
-    EXPECT_EQ(m.owner, &owner);
-    EXPECT_EQ(m.caption, u"ERROR!");
-    EXPECT_EQ(m.text, u"Weapon Name Mk82 already exists!");
-    EXPECT_EQ(m.type, kWarningBox);
+    ExpectOnlyBox(user, &owner, u"ERROR!", u"Weapon Name Mk82 already exists!", kWarningBox);
     // The formatted text stays readable after the box has closed.
     EXPECT_EQ(LastMessageText(), u"Weapon Name Mk82 already exists!");
 }
@@ -53,11 +62,46 @@
                   c.shown)
             << c.length;
         EXPECT_EQ(user.Messages().size(), static_cast<std::size_t>(c.shown)) << c.length;
+        EXPECT_EQ(LastMessageText(), c.shown ? text : std::u16string()) << c.length;
+        if (c.shown) {
+            ExpectOnlyBox(user, nullptr, u"C", text,
+                          MessageBoxType{MessageButtons::OkCancel, MessageIcon::Information});
+        }
     }
-    // A failed formatting shows nothing either.
+    // A failed formatting shows nothing either, and the text of the box before it is gone.
     user.Clear();
+    user.QueueAnswer(kAnswerOk);
+    EXPECT_EQ(ShowWarningBox(nullptr, u"C", u"before"), 1);
+    EXPECT_EQ(LastMessageText(), u"before");
+    user.Clear();
+    user.QueueAnswer(kAnswerOk);
     EXPECT_EQ(ShowWarningBox(nullptr, u"C", u"%d", u"text"), 0);
+    EXPECT_TRUE(LastMessageText().empty());
+    EXPECT_EQ(ShowWarningBox(nullptr, u"C", u"%s", 5), 0);
+    EXPECT_EQ(ShowWarningBox(nullptr, u"C", u"%s"), 0);
     EXPECT_TRUE(user.Messages().empty());
+}
+
+// kAnswerOk is 1 as well, so only the other answers tell "shown" apart from the answer itself.
+TEST(MessageBoxesTest, AShownBoxGivesOneWhicheverButtonClosesIt) {
+    ScriptedUserPrompts user;
+    const ScopedUserPrompts installed(&user);
+    int owner = 0;
+    struct Case {
+        MessageBoxType type;
+        int answer;
+    };
+    const Case cases[] = {{{MessageButtons::Ok, MessageIcon::Error}, kAnswerOk},
+                          {{MessageButtons::OkCancel, MessageIcon::Information}, kAnswerCancel},
+                          {{MessageButtons::YesNo, MessageIcon::Question}, kAnswerYes},
+                          {{MessageButtons::YesNoCancel, MessageIcon::None}, kAnswerNo}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        user.Clear();
+        user.QueueAnswer(c.answer);
+        EXPECT_EQ(ShowMessageBox(&owner, c.type, u"C", u"%d files", 3), 1);
+        ExpectOnlyBox(user, &owner, u"C", u"3 files", c.type);
+    }
 }
 
 TEST(MessageBoxesTest, NothingIsShownWithoutInstalledPromptsOrWhenTheBoxFails) {
@@ -68,7 +112,7 @@
     EXPECT_EQ(ShowWarningBox(nullptr, u"C", u"text"), 0);
     // This box did reach the prompts and was recorded before it failed, whereas the earlier call
     // without prompts recorded nothing.
-    EXPECT_EQ(user.Messages().size(), 1u);
+    ExpectOnlyBox(user, nullptr, u"C", u"text", kWarningBox);
 }
 
 TEST(SaveChangesPromptTest, AsksOnlyWhenModifiedAndReturnsTheButton) {
@@ -97,13 +141,10 @@
     for (const Case& c : cases) {
         user.Clear();
         user.QueueAnswer(c.answer);
+        SCOPED_TRACE(c.answer);
         EXPECT_EQ(prompt.AskSaveChanges(u"Campaign1"), c.expected);
-        ASSERT_EQ(user.Messages().size(), 1u);
-        EXPECT_EQ(user.Messages()[0].text, u"Save changes to Campaign1?");
-        EXPECT_EQ(user.Messages()[0].caption, u"Sky Vane 2 Weapons Editor");
-        EXPECT_EQ(user.Messages()[0].owner, &window);
-        EXPECT_EQ(user.Messages()[0].type,
-                  (MessageBoxType{MessageButtons::YesNoCancel, MessageIcon::Warning}));
+        ExpectOnlyBox(user, &window, u"Sky Vane 2 Weapons Editor", u"Save changes to Campaign1?",
+                      kSaveChangesBox);
     }
     EXPECT_TRUE(prompt.IsModified()) << "asking does not clear the flag";
 }
@@ -119,11 +160,10 @@
     prompt.SetModified(true);
     user.QueueAnswer(kAnswerYes);
     EXPECT_EQ(prompt.AskSaveChanges(std::u16string(400, u'n')), kAnswerYes);
-    ASSERT_EQ(user.Messages().size(), 1u);
-    EXPECT_EQ(user.Messages()[0].text.size(), 259u);
-    // "Save changes to " takes 16 characters, so at most 243 of the 400 name characters fit into
-    // 259.
-    EXPECT_TRUE(user.Messages()[0].text.starts_with(u"Save changes to nnn"));
+    // "Save changes to " takes 16 characters, so 243 of the 400 name characters fit into 259 and
+    // the question mark is cut off with the rest.
+    ExpectOnlyBox(user, nullptr, std::u16string(259, u't'),
+                  u"Save changes to " + std::u16string(243, u'n'), kSaveChangesBox);
 }
 
 } // namespace
